The damage tests for dicts and archives only flip bits within a single byte or cut an image short. The formats are mostly made of 32-bit fields, and many interesting values differ from the stored one in several bytes: zero, all ones, an offset exactly at or just past the end of the data, or two neighbouring fields in the wrong order. Please make the tests damage whole words in these ways too, for every image they already use and in that image's own byte order. Keep all the present flips and cuts, and check the new damage itself.

The comment above `mutate_all` says exactly what damage exists today: three flips per byte, namely all bits, the lowest and the highest, plus one cut at each length from 0 to n - 1. Each flip starts from a fresh copy, so a damaged image that kept its full length differs from the good one in a single byte. That is a thorough sweep of bytes, but it says little about fields that are wider than a byte.

Take a word stored as 01 02 03 04. Flipping its first byte gives fe 02 03 04, 00 02 03 04 and 81 02 03 04, and the other three bytes are treated the same way. No copy turns that word into 00 00 00 00 or ff ff ff ff, because either result needs all four bytes to change at once. A cut does not help, since it removes bytes and leaves the remaining ones as they were.

Those values matter to this library. `CTF_LSIZE_SENT` is 0xffffffff, and a type record has `tr_size_hi` and `tr_size_lo` behind `tr_size`, so a size word of all ones probably selects the long form of the record. A small size such as 4 cannot become that sentinel by damage to one byte. Zero is just as hard to reach for any word with more than one nonzero byte, and for many single-byte values too, because only three flips of each byte are tried.

The other values worth having are at the edge of the data. An offset equal to the data's length is the typical off-by-one case: it may satisfy a comparison that allows the end, yet there is no byte to read there. The length plus one is the first value that is clearly outside. Present flips hit either of these only by luck. Neighbouring words in the wrong order are a further case, because both values are then plausible on their own and only their relation is wrong.

I add a second generator, `mutate_words`, next to `mutate_all`. For each word that starts at a multiple of four, it writes 0, the end, the end plus one and 0xffffffff, one value per copy, and then makes one copy in which the word is swapped with its successor. That is at most five calls per word, or about 1.25 per byte, against the four per byte that `mutate_all` makes. The tests take longer, but by roughly a third rather than by a multiple.

I considered putting the new damage inside `mutate_all`, which would leave the call sites alone. The trouble is that `mutate_all` receives only the bytes and the runner, while two of the new values depend on facts about the image. The generator has to know where the data ends as the image itself counts it, and in which byte order its fields are stored. Guessing both from the bytes would make the helper harder to trust than two explicit parameters.

The end differs from image to image. Offsets in a dict count from behind the header, so a native dict ends at its size minus 52. The compressed twin copies the same 52 header bytes apart from the flag, so its offsets still describe the uncompressed data, and it has to use the end of the native image rather than its own shorter length. The version 1 dict has nine 32-bit fields after its first four bytes, which makes a 40-byte header. For an archive I pass the size of the whole image.

Byte order matters for the same reason. Zero and all ones look alike in both orders, but an end of 0x203 is 03 02 00 00 in a little-endian image and 00 00 02 03 in a big-endian one. Written the wrong way round, it would be a huge number and no longer a boundary. The hand-built version 4 dicts are made in both orders, so a loop over `big` can build each image and pass the same flag on. Images that the library writes use this machine's order, which a small helper reads from the first byte of `CTF_DICT_MAGIC`.

To write the value I use `raw_dict` from the fixtures, whose `w32` already honours its `big` member. The copy and the swap come from the standard `algorithm` header, which has to be included. Swapping needs no knowledge of the byte order, because four bytes move as a block.

Some copies would not be damaged at all. Writing 0 over a word that is already 0 returns the original image, and so does swapping two equal words. I compare each copy with the base and skip it when they are equal, so the runner sees only real damage. The last word has no successor and therefore no swap, and one to three bytes left over at the end of an image are not a word. `mutate_all` still flips those bytes.

The runners stay as they are. The tests already treat a refused image as an acceptable result and look for crashes, and the new copies fall under the same rule. I do not add expectations about which damaged image opens, because that depends on validation code in the library that these tests deliberately do not prescribe. Whether the library copes with every new copy is what the sweep is there to show, so the whole suite still has to be run with it.

The generator deserves a test of its own, because a mistake in it would go unnoticed: a sweep that produced nothing would pass. I use nine bytes, 1 to 9, with an end of 0x203. The old flips of these bytes never give a first word of 03 02 00 00, whereas the new sweep gives exactly that in its second little-endian copy. The full little-endian result is nine copies: five for the first word, including the swap 05 06 07 08 01 02 03 04 09, and four for the second word. The ninth byte stays 9 throughout.

The same test pins the big-endian form by checking that the second and third copies begin with 00 00 02 03 and 00 00 02 04. A last case covers skipping: eight zero bytes with an end of 0 should yield only four copies. For each of the two words, both the zero and the end leave the image unchanged, the swap changes nothing, and only 1 and 0xffffffff remain.

The comments need care as well. The one at the top names flips and truncations as the only damage, and the one above `built_dict` names `mutate_all` as the only maker of copies, so both would become false. The count of 4 * n above `mutate_all` remains right, because that function does not change. Every existing `mutate_all` call keeps its image and its runner, with the two version 4 calls now made from the loop.

@@ -1,5 +1,7 @@
-// Damaged dicts and archives: every byte flipped and every truncation goes
-// through opening, every query and every dump part without a crash.
+// Damaged dicts and archives: every byte flipped, every word overwritten or
+// swapped with the next, and every truncation goes through opening, every query
+// and every dump part without a crash.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -13,7 +15,7 @@
 namespace {
 
 // Builds a dict in memory with structs, unions, enums, arrays and functions, damages its image and
-// feeds each damaged copy to the library. mutate_all makes the copies and hands them to one of the
+// feeds each damaged copy to the library. mutate_all and mutate_words make them for one of the
 // try_ functions, which open them and run exercise on whatever still opens. A refused image is an
 // acceptable result; the tests look for crashes, not for particular answers. The dict behind the
 // image comes back through keep_alive, and the caller has to close it.
@@ -139,6 +141,37 @@
   ctf_close_archive(arc);
 }
 
+// The byte order of the images that the library writes, which is this machine's own.
+bool host_big() {
+  const uint16_t magic = CTF_DICT_MAGIC;
+  return *reinterpret_cast<const unsigned char *>(&magic) == CTF_DICT_MAGIC >> 8;
+}
+
+// Damage that a flip within one byte cannot do: a whole 32-bit word takes a value from the edge of
+// what a field may hold, or trades places with the word after it. `end` is the offset just past the
+// data, counted as the image's own offsets are, and `big` is the image's byte order. Each word
+// gives at most five copies; a copy that equals base is not damaged and is left out.
+template <typename F>
+void mutate_words(const std::vector<unsigned char> &base, size_t end, bool big, F run) {
+  const uint32_t past = static_cast<uint32_t>(end);
+  for (size_t i = 0; i + 4 <= base.size(); i += 4) {
+    for (uint32_t v : {0u, past, past + 1, 0xffffffffu}) {
+      ctf_fixture::raw_dict word;
+      word.big = big;
+      word.w32(v);
+      auto m = base;
+      std::copy(word.bytes.begin(), word.bytes.end(), m.begin() + i);
+      if (m != base) run(m);
+    }
+    // The last word has no neighbour to trade with.
+    if (i + 8 <= base.size()) {
+      auto m = base;
+      std::swap_ranges(m.begin() + i, m.begin() + i + 4, m.begin() + i + 4);
+      if (m != base) run(m);
+    }
+  }
+}
+
 // Calls run 4 * n times for n bytes: three flips per byte (all bits, the lowest, the highest) and
 // one cut at each length from 0 to n - 1. Each flip starts from a fresh copy, so damage never adds
 // up.
@@ -155,10 +188,41 @@
 
 }  // namespace
 
+// The generator itself, since a sweep that made no copies or the wrong ones would pass unnoticed.
+TEST(CtfMutate, WordDamageCoversEachWord) {
+  using bytes = std::vector<unsigned char>;
+  const bytes base = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<bytes> little, big;
+  mutate_words(base, 0x203, false, [&](const bytes &m) { little.push_back(m); });
+  mutate_words(base, 0x203, true, [&](const bytes &m) { big.push_back(m); });
+  const std::vector<bytes> expected = {
+      {0, 0, 0, 0, 5, 6, 7, 8, 9},
+      {3, 2, 0, 0, 5, 6, 7, 8, 9},
+      {4, 2, 0, 0, 5, 6, 7, 8, 9},
+      {0xff, 0xff, 0xff, 0xff, 5, 6, 7, 8, 9},
+      {5, 6, 7, 8, 1, 2, 3, 4, 9},
+      {1, 2, 3, 4, 0, 0, 0, 0, 9},
+      {1, 2, 3, 4, 3, 2, 0, 0, 9},
+      {1, 2, 3, 4, 4, 2, 0, 0, 9},
+      {1, 2, 3, 4, 0xff, 0xff, 0xff, 0xff, 9},
+  };
+  EXPECT_EQ(little, expected);
+  ASSERT_EQ(big.size(), expected.size());
+  EXPECT_EQ(big[1], (bytes{0, 0, 2, 3, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(big[2], (bytes{0, 0, 2, 4, 5, 6, 7, 8, 9}));
+  // With zero words and an end of 0, only the values 1 and 0xffffffff change anything.
+  int copies = 0;
+  mutate_words(bytes(8, 0), 0, false, [&](const bytes &) { ++copies; });
+  EXPECT_EQ(copies, 4);
+}
+
 TEST(CtfMutate, DictsSurviveDamage) {
   ctf_file *keep;
   auto native = built_dict(&keep);
   mutate_all(native, try_dict);
+  // A dict's offsets count from behind its 52 header bytes.
+  const size_t end = native.size() - 52;
+  mutate_words(native, end, host_big(), try_dict);
   // Compressed twin.
   std::vector<unsigned char> z(native.begin(), native.begin() + 52);
   // Byte 3 holds the flags, after two bytes of magic and one of version. The 52 header bytes stay
@@ -170,13 +234,20 @@
   // compress has replaced bound with the real length, so the unused tail of body is left out.
   z.insert(z.end(), body.begin(), body.begin() + static_cast<long>(bound));
   mutate_all(z, try_dict);
+  // The header's offsets describe the uncompressed data, so the end is that of the native image.
+  mutate_words(z, end, host_big(), try_dict);
   ctf_file_close(keep);
   // Hand-built dicts of both byte orders (with a symbol table) and of version 1.
-  mutate_all(ctf_fixture::v4_dict(false), try_dict_with_symbols);
-  mutate_all(ctf_fixture::v4_dict(true), try_dict_with_symbols);
+  for (bool big : {false, true}) {
+    const auto v4 = ctf_fixture::v4_dict(big);
+    mutate_all(v4, try_dict_with_symbols);
+    mutate_words(v4, v4.size() - 52, big, try_dict_with_symbols);
+  }
   // Version 1 goes without symbols, because opening it with a symbol table is refused before its
-  // types are read.
-  mutate_all(ctf_fixture::v1_dict(), try_dict);
+  // types are read. Its header has 40 bytes.
+  const auto v1 = ctf_fixture::v1_dict();
+  mutate_all(v1, try_dict);
+  mutate_words(v1, v1.size() - 40, false, try_dict);
 }
 
 TEST(CtfMutate, ArchivesSurviveDamage) {
@@ -195,6 +266,8 @@
   close(fd);
   unlink(path);
   mutate_all(image, try_archive);
+  // The end is that of the whole image here. A 64-bit field is damaged one half at a time.
+  mutate_words(image, image.size(), host_big(), try_archive);
   ctf_file_close(a);
   ctf_file_close(b);
 }
